The test that saves a mirrored exchanger and reads it back from its drawing file cleans up only when it passes. If reading the file fails, the file stays in the temporary folder. If picking or redrawing the exchanger in the reopened drawing fails, the host's working database still points to that drawing while the test is torn down, although the drawing is already destroyed. One honest failure can then turn into a crash that hides it. The test should leave the working database and the temporary folder clean however it ends, with its present checks kept.

The read-back test changes two things that outlive its local variables. It writes a drawing file into the temporary folder, and it makes `reopened` the host's working database. Both are undone by ordinary statements further down: `std::filesystem::remove(file)` after the read, and `setWorkingDatabase(drawing.db())` shortly before the last expectations.

The cause of the problem is how the `ASSERT` macros work. A failed `ASSERT_EQ` records the failure and returns from the test function immediately, so statements after it do not run. The check on `readDwgFile` stands before the file removal, and the checks on `pwtPickFromDrawing` and `pwtDraw` stand between the two calls to `setWorkingDatabase`. The cleanup is therefore skipped in exactly the runs where something is wrong.

The working database is the more serious case. The existing comment already says that it must not point to `reopened` once that is destroyed, but the code guarantees this only on the passing path. `reopened` is a local `unique_ptr` declared after `drawing`, so it is destroyed first, and the teardown of `drawing` then runs with a dangling working database unless the database's own destructor clears it, which would still have to be checked. Any teardown code that asks for the working database could crash, and the process would end before the original failure is understood.

Take a run in which `pwtDraw(taken, back[0])` returns a null id. Under the present lines the assertion returns, the working database still holds the address of `reopened`, that object is freed, and the fixture is torn down afterwards. Under the new lines the same assertion returns, but the destructor of the `WorkingDatabaseScope` runs first and puts `drawing.db()` back. Only then is `reopened` freed, so the reported failure is the one that matters.

For the file, take process id 4711 and a `readDwgFile` that does not answer `Acad::eOk`. Today `pwt_placement_4711.dwg` stays in the temporary folder, and because the name contains the process id, later failing runs usually leave further files beside it instead of overwriting it. With the file owned by a `TemporaryFile` inside the block, the return from the failed assertion destroys that object and deletes the file. The same happens if an exception leaves the block and is caught by the test framework.

I choose small scope classes because a destructor is the one thing that still runs on an early return. Weakening the assertions to `EXPECT` is no alternative: a failed read would then carry on into handle lookups on a database that was never filled. Repeating the cleanup in front of each assertion would be easy to forget when the next one is written. The fixture's destructor is also too late for the working database, since `reopened` is already gone when it runs.

Order matters in two places. The `WorkingDatabaseScope` has to be declared after `reopened`, because locals are destroyed in reverse order and the pointer must be put back before the database goes. The scope class remembers whatever was the working database when it was constructed. In this test that is `drawing.db()`, because the fixture makes its drawing the working one for its lifetime. The restoration now happens at the end of the test function, after the checks on the input queue and the message records, and neither of those depends on the working database.

The file should still disappear straight after a successful read, as it does now, so that the rest of the test works without it. That is why saving and reading get a block of their own, with `reopened` declared in front of it so that it survives the block. The database itself is still constructed between the save and the read. Keeping the `TemporaryFile` until the end of the test would be shorter, but objects of a drawing can be built on first access, and the test should keep showing that this does not need the file on disk.

A destructor must not throw, so the deletion uses the overload of `std::filesystem::remove` that takes an error code. Today a deletion that fails throws and thereby fails the test, and ignoring the error code would lose that. The destructor therefore checks it with `EXPECT_FALSE`, which is allowed there because it does not return from the function. A file that was never written, for instance after a failed `saveAs`, is not an error for this overload, so no second failure is reported in that case. The error code type needs the `<system_error>` header.

What the test pins down does not change: the save and the read must succeed, the pick must return `back[0]`, and the redraw must return the same id. I add no case that forces a failure, since a deliberately failing assertion would make the suite itself fail. Both classes are non-copyable, because a copy would delete the file or put back the pointer a second time.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -85,6 +86,44 @@
     pwtToString(config, text);
     return text;
 }
+
+// A file in the temporary folder, deleted at the end of the scope. A failed ASSERT returns from
+// the test at once; destructors still run then, statements further down don't.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : m_path(std::filesystem::temp_directory_path() / name) {}
+    ~TemporaryFile()
+    {
+        // The overload with an error code doesn't throw, and a file never written is no error.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << " was not deleted: " << error.message();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Makes a database the working one and puts the previous one back at the end of the scope. It has
+// to be declared after the owner of the database, so that it is destroyed before it.
+class WorkingDatabaseScope {
+public:
+    explicit WorkingDatabaseScope(AcDbDatabase* database)
+        : m_previous(acdbHostApplicationServices()->workingDatabase())
+    {
+        acdbHostApplicationServices()->setWorkingDatabase(database);
+    }
+    ~WorkingDatabaseScope() { acdbHostApplicationServices()->setWorkingDatabase(m_previous); }
+    WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+    WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+
+private:
+    AcDbDatabase* m_previous;
+};
 
 }  // namespace
 
@@ -190,16 +229,18 @@
     std::vector<std::wstring> handles;
     for (const AcDbObjectId& id : ids) handles.push_back(id.handle().text());
 
-    // The process id in the name keeps test runs that go on at the same time from writing the same
-    // file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("pwt_placement_" + std::to_string(::getpid()) + ".dwg");
-    ASSERT_EQ(drawing.db()->saveAs(file.wstring().c_str()), Acad::eOk);
-    // The first argument asks for a database without default contents, as readDwgFile needs; the
-    // second leaves it without a document.
-    auto reopened = std::make_unique<AcDbDatabase>(false, true);
-    ASSERT_EQ(reopened->readDwgFile(file.wstring().c_str()), Acad::eOk);
-    std::filesystem::remove(file);
+    std::unique_ptr<AcDbDatabase> reopened;
+    // The file is gone after this block, so everything below works without it.
+    {
+        // The process id in the name keeps test runs that go on at the same time from writing the
+        // same file.
+        const TemporaryFile file("pwt_placement_" + std::to_string(::getpid()) + ".dwg");
+        ASSERT_EQ(drawing.db()->saveAs(file.path().wstring().c_str()), Acad::eOk);
+        // The first argument asks for a database without default contents, as readDwgFile needs;
+        // the second leaves it without a document.
+        reopened = std::make_unique<AcDbDatabase>(false, true);
+        ASSERT_EQ(reopened->readDwgFile(file.path().wstring().c_str()), Acad::eOk);
+    }
     std::vector<AcDbObjectId> back;
     for (const std::wstring& handle : handles) {
         AcDbObjectId id;
@@ -210,7 +251,7 @@
     const std::vector<AcDbObjectId> backPipes(back.begin() + 1, back.end());
     // The same handles exist in both drawings. With the reopened one as working database, the pick
     // below has to return back[0] and not placedId.
-    acdbHostApplicationServices()->setWorkingDatabase(reopened.get());
+    const WorkingDatabaseScope working(reopened.get());
     {
         SCOPED_TRACE("opened again");
         expectTransformed(placed, transform, probeComponent(back[0], backPipes));
@@ -223,9 +264,6 @@
         SCOPED_TRACE("opened again and changed");
         expectTransformed(placed, transform, probeComponent(back[0], backPipes));
     }
-    // Must come before the end of the test: reopened is destroyed there, and the working database
-    // must not point to it any longer.
-    acdbHostApplicationServices()->setWorkingDatabase(drawing.db());
     EXPECT_EQ(HostInput::instance().queued(), 0u);
     EXPECT_TRUE(nvkMessageBoxes::records().empty());
 }
